When an item waits for the one before it, the outline shows its name in the held-back colour while that earlier item is not done. Moving or removing items can change which item comes before it, but the outline keeps the text it composed earlier. A waiting item can therefore stay grey with nothing left to wait for, or stay black although it is now held back. After a move or a removal, the waiting items whose predecessor changed should show the right colour without further action. For a removal, a refresh shortly afterwards is fine.

The text of an outline node depends on more than its own item. The name's colour turns to clSilver when the item is held back, and by the contract of IsHeldBack that depends on the item just before it in top-to-bottom order. A change of the tree can therefore make a node's text wrong even though no field of its item has changed. OnTaskMoved and OnTaskRemoved are where the outline learns of such changes.

Today OnTaskMoved calls MoveNode and then opens the parent node if its item is expanded. OnTaskRemoved finds the node and calls RemoveNode. Neither handler marks a text stale, so a text composed earlier stays in use until something else announces the item.

Take three top-level siblings in the order A, B, C, where A is done, B is not done, and C has DependOnPrevious set. C is held back by B, so its name is clSilver. If B moves in front of A, the order becomes B, A, C, and C now follows the done item A. With the present lines C keeps its clSilver text, because only B's node is touched. With the new lines C is the node after B's old place, so its text is marked stale and comes out clBlack when it is next read.

A move can change the predecessor of three items at most: the one that followed the moved subtree at its old place, the moved item itself, and the one that follows the subtree at its new place. Items inside the moved subtree keep their predecessors, because the subtree travels as a whole. I therefore read the old follower before MoveNode, read the new one after it, and mark those of the three that wait for their predecessor.

The follower is not always the next sibling. Suppose P is done and has the single child B, which is not done, and C is P's next sibling and waits. The item just before C is then B, the deepest last descendant of P. If B moves away, C is affected although it was never B's sibling. So the search climbs from the node through its ancestors until one of them has a next sibling, and it ends with none at the bottom of the outline.

I search the node tree rather than the item tree. When TaskMoved arrives, the item already stands at its new parent and position, so the item tree can no longer say what followed it before. The nodes still hold the old arrangement until MoveNode runs. GetRow, GetParent and the child counts are enough for the climb, and the same helper serves the old place, the new place and the removal.

Calling RefreshTask on the neighbours would be the obvious alternative, but it also refreshes the check box, which a change of place does not affect. Announcing every item as changed would be correct too, but its cost grows with the whole document for a change that concerns at most three texts. Marking the text stale is the narrowest action: the model composes it again when it is next read. I also skip items without DependOnPrevious, since they are not held back wherever they stand.

Removal needs more care, because TaskAboutToBeRemoved comes before the item leaves the item tree. If I marked the follower at once, a view could answer the model's notification by reading the text immediately. It would then be composed while the departing item still counts as the predecessor, and the stale mark would be used up on the old answer. In the first example, removing B this way could leave C clSilver for good.

So the removal handler posts the marking to the model with Qt::QueuedConnection, and it runs once control is back in the event loop and the removal has finished. The cost is that C's colour may lag behind the removal by one turn of the event loop. The model is the context object, so the pending call is dropped when the model is destroyed, and the captured this cannot be used after the outline has gone.

The waiting item may itself be gone by the time the posted call runs, for example when several adjacent items are removed together. I therefore carry its number from GetSeq instead of a pointer to the item or the node, and look the node up in NodesBySeq when the call runs. A number past the end or an empty entry means there is nothing to do. If a rebuild has put another node under that number, the worst result is one text composed again from its own item. Zero can stand for no waiting item, because a listed item never has that number.

When adjacent items leave one after another, each announcement looks at the nodes that still exist. With A and B removed in that order before a waiting C, the first step finds B and the second finds C. In the reverse order both steps find C. A descendant whose node already went with its parent's has no node left, and the handler returns early as it effectively does now. A large clean-up can post several calls, but only for removals directly in front of a waiting item, so I do not add state to merge them.

Tests should pin the colour in the text of C after B moves in front of A, and again after the case where B is the last child of P. A moved item that waits itself deserves a check in both directions, behind a done item and behind one that is not done. For removal, a test should delete B, let the posted events run, and then expect C in clBlack. Removing B and C together and then processing events should simply leave no node for either of them.

@@ -5,7 +5,8 @@
  * every node. While updating, changes go to the model with Detach instead of being announced one
  * by one. SetUpdating(false) then settles stale texts and reports through UpdatingChanged whether
  * the model was detached. Nodes leave through Forget, which keeps the index consistent and
- * announces each one.
+ * announces each one. Moves and removals also mark the texts of waiting items stale when the item
+ * before them changed, as the colour of their names depends on it.
  */
 #include "views/outline.h"
 
@@ -16,6 +17,8 @@
 #include "views/outlinemodel.h"
 #include "views/outlinesignals.h"
 #include "views/outlinetext.h"
+
+#include <QMetaObject>
 
 TOutlineNode* TOutline::NodeOf(const TTask* Task) const {
     const quint64 seq = Task ? Task->GetSeq() : 0;
@@ -47,6 +50,27 @@
 namespace {
 // What nodes show until the owner hands in its settings.
 const TDisplaySettings DefaultDisplay;
+
+// The node that follows Node's whole subtree in top-to-bottom order: the next sibling of Node or
+// of its nearest ancestor that has one; none at the end. The item just before that node's item
+// is the last one of Node's subtree or of the ancestor's.
+TOutlineNode* NodeAfterSubtree(const TOutlineModel& Model, const TOutlineNode* Node) {
+    for (const TOutlineNode* node = Node; node; node = node->GetParent()) {
+        const TOutlineNode* parent = node->GetParent();
+        const int next = node->GetRow() + 1;
+        const int count = parent ? parent->ChildCount() : Model.TopLevelCount();
+        if (next < count)
+            return parent ? parent->Child(next) : Model.TopLevelNode(next);
+    }
+    return nullptr;
+}
+
+// Whether the node's item waits for the item before it, so that its text depends on which item
+// that is.
+bool WaitsForPrevious(const TOutlineNode* Node) {
+    const TTask* task = Node ? Node->GetTask() : nullptr;
+    return task && task->GetDependOnPrevious();
+}
 } // namespace
 
 QString TOutline::NodeText(const TTask* Task) const {
@@ -111,7 +135,16 @@
         return;
     TOutlineNode* parentNode = NodeOf(Task->GetParent());
     TTask* next = Tasks->NextSibling(Task);
+    // The item already stands at its new place; only the nodes still tell what followed it.
+    TOutlineNode* oldFollower = NodeAfterSubtree(*Model, node);
     Model->MoveNode(node, parentNode, next ? NodeOf(next) : nullptr);
+    // Three items may have another item before them now: the one after the old place, the moved
+    // one and the one after the new place. Inside the moved subtree the order is the same.
+    TOutlineNode* newFollower = NodeAfterSubtree(*Model, node);
+    for (TOutlineNode* moved : {oldFollower, node, newFollower}) {
+        if (WaitsForPrevious(moved))
+            Model->MarkNodeTextStale(moved);
+    }
     // The parent node is opened only when its item is expanded and the node is not, so a collapsed
     // node is never collapsed again here.
     if (parentNode && Task->GetParent()->GetExpanded() && !parentNode->GetExpanded())
@@ -119,9 +152,28 @@
 }
 
 void TOutline::OnTaskRemoved(TTask* Task) {
+    TOutlineNode* node = NodeOf(Task);
+    if (!node)
+        return;
+    // The item after the removed ones gets another item before it. It is remembered by its
+    // number (0: none that waits), as it may be removed as well before the number is used.
+    const TOutlineNode* follower = NodeAfterSubtree(*Model, node);
+    const quint64 waitingSeq = WaitsForPrevious(follower) ? follower->GetTask()->GetSeq() : 0;
     // Removing the node removes the nodes of its subtree too.
-    if (TOutlineNode* node = NodeOf(Task))
-        RemoveNode(node);
+    RemoveNode(node);
+    if (waitingSeq == 0)
+        return;
+    // The item is still in the document's tree during this announcement, and a view may read a
+    // text as soon as it is marked. So the text is marked only after the removal is complete.
+    QMetaObject::invokeMethod(
+        Model.get(),
+        [this, waitingSeq] {
+            TOutlineNode* waiting =
+                waitingSeq < NodesBySeq.size() ? NodesBySeq[waitingSeq] : nullptr;
+            if (waiting)
+                Model->MarkNodeTextStale(waiting);
+        },
+        Qt::QueuedConnection);
 }
 
 void TOutline::Rebuild() {
